Someone who runs the virtual brick from the command line can send it programs but cannot make anything happen around it. A program that waits for a touch sensor or for another brick's message therefore cannot be tried out. Add a `--control` option that takes commands on standard input, one per line, on the terminal and with `--usb`: `sensor <input> <raw>`, `message <number>`, `off`, `on`, `unplug`, `plug`, `wait <seconds>` and `help`. A bad command is reported on standard error and the brick keeps running, as it does when the input ends. Without the option, behaviour stays as it is.

The tool builds a `VirtualBrick`, hands it to a pseudo-terminal server or a USB tower, and then sits in a serving loop until a signal sets `g_stop`. In that loop the only traffic that reaches the brick is what a client sends over the line. The one outside event a user can cause is pulling the USB tower out and putting it back with `SIGUSR1` and `SIGUSR2`, which `watchPlugSignals` handles.

That is a real gap, because brick programs react to their surroundings. `BrickMachine` already offers what is needed: `setSensorRaw`, `receiveMessage` and `setPoweredOn` are public, and the class documents its public functions as thread-safe under one mutex. What is missing is a way for the person at the shell, or a script, to get at them.

I considered more options such as an initial sensor reading, and more signals. An option fixes the world at start, so it cannot press and release a touch sensor while a program runs. Signals carry no numbers, and the two user signals are taken. Standard input has neither limit: it works from a keyboard, a pipe or a file. Reading it must be opt-in, though, because a tool started in the background of a shell should not suddenly compete for the terminal. Hence `--control`.

The reading needs its own thread. `server.serve(g_stop)` blocks for the whole life of the terminal, and the USB loop only sleeps and checks flags, so neither is a good place to wait for input. I put the thread in a class, `ControlInput`, which holds a reference to the machine and joins in `stop`, and its destructor calls `stop` too. Detaching it, as a thread that lives as long as the process can be, would be wrong here: it would keep a reference to a machine that is destroyed with the brick.

Joining raises the question of a thread stuck in `read`. I use `poll` with a 50 ms timeout and look at an atomic stop flag between two looks, so ending normally costs at most about that much extra. If a command hangs because the machine is stuck under its lock, the join hangs as well. The signal thread should cover that case, since its stated job is to end the process when the brick does not let go in time.

Input arrives in arbitrary chunks, so bytes are collected until a newline is found, and each complete line is carried out in order. At end of input whatever is left is carried out as well, so `printf 'message 5'` without a newline still works. After that the thread returns and the brick goes on being served. That matters for scripts: piping three commands in must not shut down the brick they were meant for.

A redirected file would deliver all its commands in one burst, which makes a press and a release useless. For that reason there is a `wait` command. It sleeps in 20 ms steps and checks the stop flag at each step, so a long wait does not delay the end. Its bound is written as a negated range check, because `toDouble` accepts `nan` and a plain pair of comparisons would let that through.

The commands sit in a small table with name, usage, effect, argument count and member function. The same rows serve the lookup, the argument count check and `help`, so those cannot drift apart. I prefer that to a chain of comparisons that repeats each usage text. Blank lines and lines starting with `#` are skipped, which makes a command file readable.

Take the line `sensor 0 0`. Today nothing reads it, and `--control` is not among the options given to `addOptions`. With the change, input 0 is in range, raw 0 is in range, and `setSensorRaw(0, 0)` is called, which a touch sensor should show as pressed. The line `sensor 3 0` changes nothing and prints `tarvex-brick: 'sensor 3 0' is not carried out: the input is a number from 0 to 2`. Inputs count from 0, since `kSensors` is 3 and the machine's own comments number them 0 to 2.

Likewise `message 300` must not be cut down to a `quint8` silently. It is checked against 0 to 255 first and reported, while `message 5` reaches `receiveMessage`. A wrong number of arguments, such as `message` alone, is answered with the way the command is written. An unknown word points to `help`.

For the USB plug I do not want a second copy of the locking around `g_usb`. A helper, `setTowerPlugged`, takes `g_usbMutex`, acts on the tower if there is one and says whether there was. `watchPlugSignals` calls it with `signal != SIGUSR1`, so `SIGUSR1` still unplugs and `SIGUSR2` still plugs in, and with no tower both still do nothing. The commands use the return value to tell the user that `unplug` needs `--usb`.

Order matters in `serveUsb`. The reader starts only after `g_usb` is set and the ready line is printed, so an early `unplug` finds its tower. It stops right after the loop, before `g_usb` is cleared, so a late `plug` is not told that there is no tower. In the terminal branch it starts after the ready line too, and stops before the tool writes a server failure to `err`, which keeps two threads off standard error at that point.

Problems with a command go to standard error as whole lines with the usual prefix. The task-stopped listener already writes that way, so I move its two statements into `reportLine` and pass that function as the listener; its output is unchanged. A command that succeeds prints nothing, apart from `help`, so standard output keeps carrying just what it carries today.

A test should start the tool with `--control` and a pipe, and check that `sensor 3 0`, `message 300`, `wait nan` and an unknown word each give one line on standard error while the brick still answers a ping. It should close the pipe and ping again, and send `SIGTERM` during `wait 1000` and expect a prompt exit with status 0. After `off` a ping should get no answer, and after `on` it should get one. With `--usb`, `unplug` should make an open fail until `plug`. Without `--control`, nothing should be read from standard input.

@@ -7,6 +7,10 @@
 // under its lock), the thread removes the link (or the USB device file) itself and ends the
 // process. A second signal ends it at once. SIGUSR1 and SIGUSR2 unplug the USB tower and plug it
 // back in; a thread of their own takes them.
+//
+// Commands: with --control, a further thread reads commands from the standard input while the
+// brick is served, and does to the brick what they say (see ControlInput). It is joined before
+// the brick goes; the end of the input ends the commands only.
 
 #include "brick/virtual/ptybrickserver.h"
 #include "brick/virtual/usbtowerdevice.h"
@@ -26,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,11 +128,24 @@
 
 TerminalLink g_link;
 
-/** The USB tower being served, for the plug signals and for an end that cannot wait. */
+/** The USB tower being served, for the plug signals and commands and for an end that cannot wait. */
 std::mutex g_usbMutex;
 tarvex::UsbTowerDevice *g_usb = nullptr;
 /** Set once, never freed: the signal thread may read it at any time. */
 std::atomic<const QByteArray *> g_usbPath{nullptr};
+
+/** Plugs the USB tower in or pulls it out; false when none is being served. Any thread. */
+bool setTowerPlugged(bool plugged)
+{
+    std::lock_guard lock(g_usbMutex);
+    if (!g_usb)
+        return false;
+    if (plugged)
+        g_usb->plugIn();
+    else
+        g_usb->unplug();
+    return true;
+}
 
 void watchPlugSignals()
 {
@@ -138,11 +157,7 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
-        std::lock_guard lock(g_usbMutex);
-        if (g_usb && signal == SIGUSR1)
-            g_usb->unplug();
-        else if (g_usb)
-            g_usb->plugIn();
+        setTowerPlugged(signal != SIGUSR1);
     }
 }
 
@@ -193,9 +208,206 @@
     ::_exit(kExitFailed);
 }
 
-/** Serves the brick behind a USB tower's device file at `path` until a signal ends it. */
+/** Writes one whole line to stderr at once; for the threads beside the main one. */
+void reportLine(const QString &line)
+{
+    std::fprintf(stderr, "tarvex-brick: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+/**
+ * The commands --control takes on the standard input, one a line: what happens to the brick other
+ * than over its line (its sensors, messages from other bricks, its on/off button, the USB tower's
+ * plug). Blank lines and lines that start with '#' are skipped.
+ *
+ * A thread of its own reads the commands and carries them out in order. It looks at its stop flag
+ * between two looks at the input, so `stop` need not wait for a line to come.
+ */
+class ControlInput {
+public:
+    explicit ControlInput(tarvex::BrickMachine &machine) : m_machine(machine) {}
+    ~ControlInput() { stop(); }
+    ControlInput(const ControlInput &) = delete;
+    ControlInput &operator=(const ControlInput &) = delete;
+
+    void start() { m_thread = std::thread(&ControlInput::readCommands, this); }
+
+    /** Ends the commands, a `wait` included; safe without `start`, and more than once. */
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    /** How long one look at the input lasts at most. */
+    static constexpr auto kInputLook = 50ms;
+    /** The highest raw reading of a sensor input (10 bits). */
+    static constexpr int kMaxRaw = 1023;
+
+    struct Command {
+        const char *name;
+        const char *usage;  ///< the command as it is written, with its arguments
+        const char *effect; ///< what `help` says about it
+        int arguments;
+        /** Carries the command out; returns what is wrong with it, or an empty text. */
+        QString (ControlInput::*run)(const QStringList &arguments);
+    };
+
+    static const std::vector<Command> &commands()
+    {
+        static const std::vector<Command> all = {
+            {"sensor", "sensor <input> <raw>", "give input 0 to 2 a raw reading from 0 to 1023", 2,
+             &ControlInput::setSensor},
+            {"message", "message <number>", "a message from 0 to 255 arrives from another brick", 1,
+             &ControlInput::sendMessage},
+            {"off", "off", "turn the brick off", 0, &ControlInput::turnOff},
+            {"on", "on", "turn the brick on", 0, &ControlInput::turnOn},
+            {"unplug", "unplug", "pull the USB tower out (with --usb)", 0, &ControlInput::unplug},
+            {"plug", "plug", "plug the USB tower back in (with --usb)", 0, &ControlInput::plug},
+            {"wait", "wait <seconds>", "wait before the next command", 1, &ControlInput::wait},
+            {"help", "help", "list the commands", 0, &ControlInput::help},
+        };
+        return all;
+    }
+
+    void readCommands()
+    {
+        QByteArray pending;
+        char buffer[512];
+        while (!m_stop) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, int(kInputLook.count())) <= 0)
+                continue;
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                reportLine(QStringLiteral("cannot read commands: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                return;
+            }
+            if (n == 0) {
+                carryOut(pending); // a last line without its line end
+                return;
+            }
+            pending.append(buffer, int(n));
+            for (qsizetype end = pending.indexOf('\n'); end >= 0 && !m_stop; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                carryOut(line);
+            }
+        }
+    }
+
+    void carryOut(const QByteArray &line)
+    {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            return;
+        QStringList arguments = text.split(QLatin1Char(' '));
+        const QString name = arguments.takeFirst();
+        for (const Command &command : commands()) {
+            if (name != QLatin1String(command.name))
+                continue;
+            QString problem;
+            if (arguments.size() == command.arguments)
+                problem = (this->*command.run)(arguments);
+            else
+                problem = QStringLiteral("it is written '%1'").arg(QString::fromLatin1(command.usage));
+            if (!problem.isEmpty())
+                reportLine(QStringLiteral("'%1' is not carried out: %2").arg(text, problem));
+            return;
+        }
+        reportLine(QStringLiteral("there is no command '%1'; 'help' lists them").arg(name));
+    }
+
+    /** The whole number in `text`, if it is one from 0 to `highest`. */
+    static std::optional<int> numberUpTo(int highest, const QString &text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    QString setSensor(const QStringList &arguments)
+    {
+        const int lastInput = tarvex::BrickMachine::kSensors - 1;
+        const std::optional<int> input = numberUpTo(lastInput, arguments.at(0));
+        if (!input)
+            return QStringLiteral("the input is a number from 0 to %1").arg(lastInput);
+        const std::optional<int> raw = numberUpTo(kMaxRaw, arguments.at(1));
+        if (!raw)
+            return QStringLiteral("the raw reading is a number from 0 to %1").arg(int(kMaxRaw));
+        m_machine.setSensorRaw(*input, *raw);
+        return QString();
+    }
+
+    QString sendMessage(const QStringList &arguments)
+    {
+        const std::optional<int> message = numberUpTo(255, arguments.at(0));
+        if (!message)
+            return QStringLiteral("the message is a number from 0 to 255");
+        m_machine.receiveMessage(quint8(*message));
+        return QString();
+    }
+
+    QString turnOff(const QStringList &)
+    {
+        m_machine.setPoweredOn(false);
+        return QString();
+    }
+
+    QString turnOn(const QStringList &)
+    {
+        m_machine.setPoweredOn(true);
+        return QString();
+    }
+
+    QString unplug(const QStringList &) { return plugTower(false); }
+    QString plug(const QStringList &) { return plugTower(true); }
+
+    static QString plugTower(bool plugged)
+    {
+        if (!setTowerPlugged(plugged))
+            return QStringLiteral("there is no USB tower without --usb");
+        return QString();
+    }
+
+    QString wait(const QStringList &arguments)
+    {
+        bool ok = false;
+        const double seconds = arguments.at(0).toDouble(&ok);
+        if (!ok || !(seconds >= 0 && seconds <= 1e6)) // written so that "nan" fails too
+            return QStringLiteral("the time is a number of seconds from 0 to 1000000");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
+        while (!m_stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return QString();
+    }
+
+    QString help(const QStringList &)
+    {
+        for (const Command &command : commands()) {
+            reportLine(QStringLiteral("%1 %2").arg(QString::fromLatin1(command.usage).leftJustified(22),
+                                                   QString::fromLatin1(command.effect)));
+        }
+        return QString();
+    }
+
+    tarvex::BrickMachine &m_machine;
+    std::atomic_bool m_stop{false};
+    std::thread m_thread;
+};
+
+/**
+ * Serves the brick behind a USB tower's device file at `path` until a signal ends it; with
+ * `control` it takes commands on the standard input meanwhile.
+ */
 int serveUsb(tarvex::VirtualBrick &brick, const QString &path, int baud, double faultRate, quint32 seed,
-             std::optional<std::chrono::milliseconds> unplugAfter, QTextStream &out, QTextStream &err)
+             std::optional<std::chrono::milliseconds> unplugAfter, bool control, QTextStream &out, QTextStream &err)
 {
     tarvex::UsbTowerDevice tower(brick);
     tower.setLinePacing(baud);
@@ -218,8 +430,12 @@
     }
     out << "tarvex-brick: a virtual " << (brick.kind() == tarvex::BrickKind::CyberMaster ? "CyberMaster" : "RCX")
         << " behind a USB tower on " << path << Qt::endl;
+    ControlInput commands(brick.machine());
+    if (control)
+        commands.start();
     while (!g_stop && tower.isServing())
         std::this_thread::sleep_for(20ms);
+    commands.stop(); // while the tower is still there for a last command
     {
         std::lock_guard lock(g_usbMutex);
         g_usb = nullptr;
@@ -260,6 +476,8 @@
         "SIGTERM or SIGHUP end it within a second.\n"
         "With --usb PATH it serves the brick behind a USB tower's device file at PATH instead (tarvexctl --port "
         "usb:PATH).\n"
+        "With --control it takes commands on its standard input that stand for the world around the brick: its "
+        "sensors, messages from other bricks, its on/off button.\n"
         "Exit status: 0 when ended by a signal, 1 when the terminal, the link or the device file cannot be made or "
         "the brick did not stop in time, 2 on a wrong command line."));
     parser.addHelpOption();
@@ -309,7 +527,15 @@
     const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
                                          QStringLiteral("With --usb: unplug the tower <seconds> after it is ready."),
                                          QStringLiteral("seconds"));
-    parser.addOptions({cyberMaster, link, noEcho, noFirmware, baud, faults, seed, firmware, usb, unplugAfter});
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on the standard input, one a line, while the brick is served: 'sensor <input> "
+                       "<raw>' (input 0 to 2, raw reading 0 to 1023), 'message <number>' (0 to 255, as from another "
+                       "brick), 'off' and 'on' (the brick's button), 'unplug' and 'plug' (the tower of --usb), 'wait "
+                       "<seconds>' and 'help'. A command that cannot be carried out is reported on the standard "
+                       "error. The end of the input leaves the brick running."));
+    parser.addOptions(
+        {cyberMaster, link, noEcho, noFirmware, baud, faults, seed, firmware, usb, unplugAfter, control});
     auto usageError = [&err](const QString &text) {
         err << "tarvex-brick: " << text << "\nTry 'tarvex-brick --help' for more information." << Qt::endl;
         return kExitUsage;
@@ -364,15 +590,13 @@
         options.firmware = firmwareVersion == QLatin1String("3.09") ? RcxFirmware::V309 : RcxFirmware::V328;
         VirtualBrick brick(options);
         // Called on the brick's machine thread: one whole line at a time, straight to stderr.
-        brick.setTaskStoppedListener([](const QString &line) {
-            std::fprintf(stderr, "tarvex-brick: %s\n", line.toLocal8Bit().constData());
-            std::fflush(stderr);
-        });
+        brick.setTaskStoppedListener(reportLine);
         if (parser.isSet(noFirmware))
             brick.machine().setFirmwareInstalled(false);
 
         if (parser.isSet(usb)) {
-            status = serveUsb(brick, parser.value(usb), baudRate, faultRate, faultSeed, unplugDelay, out, err);
+            status = serveUsb(brick, parser.value(usb), baudRate, faultRate, faultSeed, unplugDelay,
+                              parser.isSet(control), out, err);
         } else {
             PtyBrickServer server(brick);
             server.setFaults(faultRate, faultSeed);
@@ -390,7 +614,11 @@
             }
             out << "tarvex-brick: a virtual " << (options.kind == BrickKind::CyberMaster ? "CyberMaster" : "RCX") << " on "
                 << server.devicePath() << Qt::endl;
+            ControlInput commands(brick.machine());
+            if (parser.isSet(control))
+                commands.start();
             server.serve(g_stop);
+            commands.stop();
             g_link.remove();
             if (!g_stop) {
                 err << "tarvex-brick: " << server.errorString() << Qt::endl;
